The generator can only write its selection to a named file, so hashing it or comparing the output of two builds means creating and removing a temporary file each time. Let "-" as FILE send the same bytes to the standard output, in every encoding, and document it.

Both ways of saving end in a path. SaveUnicodeLines collects the byte-order mark and the lines in `bytes` and passes them to WriteFileBytes, while SaveLines hands an ANSI selection to SaveTextLines. Neither treats any name specially, so a FILE of "-" creates a file called "-" in the current folder. Because a seed always gives the same file, piping the output into a checksum or a comparison tool is a natural use, and today it needs a temporary file.

WriteStandardOutput in the platform layer fits this well, since it writes the bytes as they stand. Printing through the C runtime would turn each LF into CR LF on Windows and spoil the lines that already end in CR LF. The Unicode branch already has the complete bytes in hand, so it only needs another destination. The ANSI branch has no such buffer, because SaveTextLines converts and writes in one go. There I build the bytes with TextToAnsi and add CR LF after each line, which is how the platform layer describes the content of an ANSI file. I keep SaveTextLines for real files, so their path through the platform layer stays the same.

With the arguments `2 -`, the present code writes a file named "-" and leaves the standard output empty. With the new lines, the standard output begins with EF BB BF, followed by the lines, and no file appears. With `--ansi 2 -`, the output starts directly with the first line, without a mark. Anyone who really wants a file of that name can still pass "./-", which I mention in the opening comment.

One limit remains: WriteStandardOutput returns nothing, so a failed write to a pipe cannot be reported, and both branches answer true. A test should compare the captured standard output with the file written for the same seed and options, once each for UTF-8, `--utf16` and `--ansi`, and expect identical bytes.

@@ -5,6 +5,9 @@
 //
 //   q512-generate [--seed S] [--ansi | --utf16] [--astral] [--mix all|texts|lines]
 //                 [--noncanonical PERCENT] N FILE
+//
+// FILE "-" sends the same bytes to the standard output instead, for a pipe
+// into a checksum or a comparison; a file of that very name is "./-".
 //
 // --ansi writes the Japanese ANSI code page without a byte-order mark (set
 // LC_ALL=ja_JP.UTF-8 on POSIX), --utf16 UTF-16 LE behind a byte-order mark;
@@ -417,13 +420,23 @@
     append(bytes, line);
     append(bytes, u"\r\n");
   }
+  // "-" is the standard output, whose writer reports no failure.
+  if (file == "-") {
+    WriteStandardOutput(bytes);
+    return true;
+  }
   return WriteFileBytes(Utf8ToUtf16(file), bytes) == TWriteResult::Written;
 }
 
 bool SaveLines(const TOptions& options, const std::vector<std::u16string>& lines) {
-  if (options.encoding == TEncoding::Ansi)
+  if (options.encoding != TEncoding::Ansi) return SaveUnicodeLines(options.file, lines, options.encoding);
+  if (options.file != "-")
     return SaveTextLines(Utf8ToUtf16(options.file), lines, false) == TWriteResult::Written;
-  return SaveUnicodeLines(options.file, lines, options.encoding);
+  // The bytes that SaveTextLines gives a file: no mark, every line with CR LF.
+  std::string bytes;
+  for (const std::u16string& line : lines) bytes += TextToAnsi(line) + "\r\n";
+  WriteStandardOutput(bytes);
+  return true;
 }
 
 }  // namespace
